The perfect-maze check in the generation tests is looser than it claims to be. It says that every room holds food, but it compares only totals per cell code. A maze whose room holds a wall while a slot holds that room's food keeps the same totals. A closed slot with the wrong one of the two wall codes also goes unnoticed, because 'x' and 'y' are counted together. The check should reject such mazes and report the offending cells, and a test should show that it finds them. Today's generated mazes must still pass.

The comment above expectPerfectMaze promises that every room holds food, but the assertions that should back this up are totals. There are rooms + 1 cells of 'o', rooms cells of '0', and slots - rooms - 1 cells of 'x' and 'y' together. A total says how many cells hold a code and nothing about where they stand. Two misplaced codes that cancel out therefore go through, and so does a wall with the wrong one of the two wall codes, because 'x' and 'y' are added before the comparison.

The 2 by 2 worked example shows the first case. Its picture is "w0wyw", "xo0ox", "wyw0w", "xo0ox", "wywow". If I exchange the 'o' of room (1, 3) with the 'y' of slot (2, 1), I get "w0wyw", "xo0yx", "wow0w", "xo0ox", "wywow". The grid still has five 'o', four '0', and seven cells of 'x' and 'y' together, which are exactly the totals that four rooms call for. The border is untouched, and the same three interior slots are open. The border check and the walk from the entrance probably accept this grid too, since the walk should depend on open slots and not on what a room holds.

The second case needs one changed cell. With slot (2, 1) holding 'x' instead of 'y', the sum of the two wall codes is still seven. This matters because the codes mean different things in the game: MazeGrid.h gives 'x' to a wall that is thin along x and 'y' to one that is thin along z. A generator that mixed them up inside the maze would produce walls of the wrong orientation, and the totals would stay silent.

Splitting the sum into two exact counts is not an option for random mazes, because the number of closed slots of each orientation varies from maze to maze. The position, on the other hand, fixes the answer completely. Inside the border, an even row crossing an even column is a pillar, an odd row crossing an odd column is a room, and any other cell is a slot. A slot is either open or closed with the code of its row, 'y' in an even row and 'x' in an odd one. So I look at each interior cell by its position and keep the totals as they are.

MazeGrid.h already offers isRoomCell and closedSlotCode, and I could build the expectation from them. I prefer to write the parity and the literal codes out in the test. If the expectation came from the same helpers that generation probably uses, a mistake in those helpers would move both sides together, and the comparison would still succeed. The literals also match how the totals are written.

The new helper, misplacedCells, returns a set of positions instead of asserting on each cell. A failure in a random maze then lists the wrong cells in one message, and the helper can be tested on a grid that is wrong on purpose. It covers only the cells inside the border, because the border has the entrance and the exit opening as exceptions and expectClosedBorder handles it. An open slot is accepted wherever it stands, but a '0' in a room or on a pillar is reported.

Correctly generated mazes should be unaffected. In the unmodified worked example, the rooms hold 'o', the pillar at (2, 2) is 'w', and the closed slot (2, 1) in an even row is 'y', so the set is empty. For larger mazes I rely on the rule that MazeGrid.h states for closing a slot, which is the same rule by row.

The test should pin down both failures with GridPicture. The exchanged grid must give exactly (1, 3) and (2, 1), and I also assert its totals there, so that it is clear the counts alone would have let it through. The grid with the wrong wall code must give exactly (2, 1). The comments at the top of the file and above expectPerfectMaze also need to mention the position check, so that they describe what is verified.

@@ -2,8 +2,9 @@
  * Checks maze generation by its results. Maze(rows, cols, pick) fills a grid of 2 * rows + 1 by 2
  * * cols + 1 cells. Fixed pick functions are compared picture for picture, and random mazes are
  * checked to be perfect. Perfection is shown by cell counts per code, a border closed but for the
- * entrance and exit opening, and a walk from the entrance that reaches every room once without a
- * loop. The last tests pin randomInt's bounds and seededPick's draws.
+ * entrance and exit opening, codes inside it that fit their positions, and a walk from the entrance
+ * that reaches every room once without a loop. The position check is itself tried on wrong grids.
+ * The last tests pin randomInt's bounds and seededPick's draws.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     return count;
 }
 
+// The cells inside the border whose code does not fit their position. Pillars ('w') stand where an
+// even row crosses an even column and food ('o') where an odd row crosses an odd column. Any other
+// cell is a slot: open, or closed with the wall code of its row, 'y' if even and 'x' if odd.
+std::set<CellPosition> misplacedCells(const MazeGrid& grid) {
+    std::set<CellPosition> misplaced;
+    for (int row = 1; row < grid.rows - 1; ++row) {
+        for (int col = 1; col < grid.cols - 1; ++col) {
+            const char code = grid.cellAt(row, col);
+            const bool evenRow = row % 2 == 0;
+            const bool slot = (row + col) % 2 == 1;
+            const char closed = evenRow ? 'y' : 'x';
+            const char solidOrFood = evenRow ? 'w' : 'o';
+            const bool fits = slot ? code == '0' || code == closed : code == solidOrFood;
+            if (!fits) {
+                misplaced.insert({row, col});
+            }
+        }
+    }
+    return misplaced;
+}
+
 void expectClosedBorder(const MazeGrid& grid) {
     const int lastRow = grid.rows - 1;
     const int lastCol = grid.cols - 1;
@@ -100,7 +122,8 @@
 
 // A perfect maze of roomRows x roomCols rooms: every room holds food and is
 // reached from the entrance by exactly one path, and the border is closed but
-// for the entrance and the exit opening.
+// for the entrance and the exit opening. Each closed slot inside the border
+// holds the wall code of its row.
 void expectPerfectMaze(const MazeGrid& grid, int roomRows, int roomCols) {
     const int rooms = roomRows * roomCols;
     const int pillars = (roomRows + 1) * (roomCols + 1);
@@ -111,6 +134,8 @@
     EXPECT_EQ(countCells(grid, 'o'), rooms + 1);
     EXPECT_EQ(countCells(grid, '0'), rooms);
     EXPECT_EQ(countCells(grid, 'x') + countCells(grid, 'y'), slots - rooms - 1);
+    // Totals do not tell where a code stands, nor 'x' from 'y'.
+    EXPECT_EQ(misplacedCells(grid), std::set<CellPosition>{});
     EXPECT_EQ(countCells(grid, 'w'), pillars);
     // No undecided 'a' cell may remain after generation.
     EXPECT_EQ(countCells(grid, 'a'), 0);
@@ -176,6 +201,18 @@
     EXPECT_EQ(maze.getGrid().rows, 7);
     EXPECT_EQ(maze.getGrid().cols, 15);
     expectPerfectMaze(maze.getGrid(), 3, 7);
+}
+
+TEST(MazeGeneration, MisplacedCodesAreFoundWhereTheTotalsStillMatch) {
+    // The worked example with the food of room (1, 3) and the wall of slot (2, 1) exchanged.
+    const GridPicture exchanged(Picture{"w0wyw", "xo0yx", "wow0w", "xo0ox", "wywow"});
+    EXPECT_EQ(countCells(exchanged.grid(), 'o'), 5);
+    EXPECT_EQ(countCells(exchanged.grid(), 'x') + countCells(exchanged.grid(), 'y'), 7);
+    EXPECT_EQ(misplacedCells(exchanged.grid()), (std::set<CellPosition>{{1, 3}, {2, 1}}));
+    // The same example with slot (2, 1) closed by the wall code of an odd row.
+    const GridPicture turned(Picture{"w0wyw", "xo0ox", "wxw0w", "xo0ox", "wywow"});
+    EXPECT_EQ(countCells(turned.grid(), 'x') + countCells(turned.grid(), 'y'), 7);
+    EXPECT_EQ(misplacedCells(turned.grid()), (std::set<CellPosition>{{2, 1}}));
 }
 
 TEST(MazeGeneration, RandomIntStaysWithinItsBoundsAndReachesBoth) {
